The query editor asks about unsaved changes when it is closed, but its tests answer that question only with 否. Nothing checks that 是 finishes the query and calls the opener back, from the fields step or from the condition step, by "取消" or by the close box. Nor do they check that 是 leaves the window open when no field is shown or when the row count fails. Please cover these cases. Also pin down that an unchanged stored query closes without a question, and that a reopened window starts with nothing unsaved. Existing checks must stay as strict as they are.

The editor is a `QueryChooser` that also implements `UnsavedWork`. Its header states the contract I want to pin down: when what the steps show differs from the query handed over, 是 runs the steps' checks and "应用". `saveUnsavedWork` returns `FinishThroughSteps()`, which is documented to leave the first refused step shown and to return true when the finish closed the window.

At present `CancellingLeavesTheQueryAsItWas` queues `MessageBoxService::IdNo`, closes the window with "取消" or the close box, and expects one request. That is the path on which the query must not change. The shared `cancelDesigner` helper also queues 否. The 是 answer is the one that writes into the caller's object, and these lines never exercise it.

This matters because 是 is a second way into the finish. The button path goes through "下一步" and "应用", and the existing tests cover it well. The 是 path can start on the first step, where the relation list has not yet been built, as the stored-query test itself notes. An error there would hand a report a query with the wrong ledgers, and no check would fail.

I start with the closing sequence, because the new cases need the same lines that the cancelling test has now: clear the recorded boxes, queue an answer, then use either the close box or the button. I move the sequence into a fixture helper, `closeAnswering`, which takes the answer and returns the number of boxes asked for. The cancelling test then calls it with `IdNo` and still expects exactly 1, with the same failure message. Copying the sequence into each new case would also work, but the copies could drift apart.

The helper clears the service a second time after it has read the count. If the editor wrongly closes without asking, the queued answer is still waiting, and a later box would take it. The count is read first, so that mistake still shows up as 0 against the expected 1. The click inside the helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed click is still a test failure.

I considered calling `saveUnsavedWork()` directly from the tests. That would be shorter, but it would skip the question and the two ways of closing, and those are what a person meets. These tests work with the mouse and the keyboard, so I keep to that and call only `hasUnsavedWork()` directly, as a check of the state before the window is closed.

The main new test has four cases: the first or the second step, each with "取消" and with the close box. Each starts from `reportQuery()` with the stored condition `USE1.[SL] > 0` and shows `GYSMC` as a further field. On the first step nothing else is touched, so the finish should keep the stored condition and write an empty sort. On the second step the condition becomes `USE1.[SL] > 3` and the sort `USE1.[MC] DESC`.

Take the first-step case as a worked example. The select list starts as `USE1.[SL],USE3.[CKMC],USE1.[MC]`. With 否, the only answer used by the present cancelling lines, the members equal `before` and `opener.calls` is 0. With 是, the new lines expect `USE1.[SL],USE3.[CKMC],USE1.[MC],USE4.[GYSMC]`, the relation list `USE3|USE4`, the name `临时获得语句` and one call to the opener. I compare the whole member map through `finished`, so a member that should have stayed as it was cannot change unnoticed. Only `RCreatTime` is left out, because its value is the current time.

I do not assert `result()` after 是. The headers say that the finish closes the window, but not whether the closing code rejects the dialog again afterwards, so that value would still have to be checked. The outcome that callers depend on is the filled query, the one `ChangeSQL` call, the hidden window and the released query object, and the new test checks those four.

A refusal needs its own test. I return `SL`, `CKMC` and `MC` to the offered tree one at a time, so that no field is shown, and answer 是. `GetSelectStr` is documented to be empty, with a notice, in that state, so the fields step should be refused. The window must stay visible on step 1, still hold the query, leave every member as it was and not call the opener. I do not check the notice itself, since its wording is a separate matter.

The same window must also be able to recover. After the refusal I show `MC` again and answer 是 a second time. The select list should then be `USE1.[MC]`, with an empty relation list and one call to the opener. This guards against a refusal that leaves the window half closed.

The other refusal comes from the row count. `AQueryWhoseCountFailsLeavesTheWindowOnItsLastStepFilledAndTheOpenerUncalled` already hands the editor `USE1.[NOSUCH] = 1`, so I put the 是 case there, before the click on "应用". It expects one question, a visible window on step 2 and no call to the opener. The recorded tips are cleared after it, so the existing check that the editor adds no notice still measures only the button path.

Two small checks cover the clean state. The stored-query test opens an unchanged query and presses "取消", and I now expect `hasUnsavedWork()` to be false, no box requested and the window hidden. In the test with two openings, the second `InitPara` must also start clean. Otherwise the form designer, which keeps one editor for all its data sets, would be asked about changes that belong to the previous set.

The opening comment of the file lists the subjects it tests, so it gains the question about unsaved changes. No production code is involved and no existing expectation is relaxed. The new cases run on both engines through the existing instantiation, and they create no ledgers of their own.

@@ -1,8 +1,8 @@
 // The query editor of the form and report designers worked with the mouse and the keyboard, with a stand-in
 // opener that records ChangeSQL: the trees of a new and of a stored query, the members the finish
 // writes, the stored condition and sort kept or replaced, openings that share nothing, the relation
-// list of a main-ledger query and the builder's second table, a row count that fails, "取消", and a
-// related ledger missing from the catalogue.
+// list of a main-ledger query and the builder's second table, a row count that fails, "取消", the
+// question about unsaved changes answered 是 or 否, and a related ledger missing from the catalogue.
 
 #include "SelectSetupTest.h"
 
@@ -110,6 +110,22 @@
         before["RSQlSort"] = sort;
         before["RSQlUser"] = "admin";
         return before;
+    }
+
+    // Closes the editor with its close box or with "取消", the question about its changes answered
+    // with the code; returns how many boxes were asked for.
+    static int closeAnswering(Frm_SqlSetup *w, bool closeBox, int answer)
+    {
+        MessageBoxService::clear();
+        MessageBoxService::queueAnswer(answer);
+        if (closeBox)
+            w->close();
+        else
+            EXPECT_TRUE(clickWidget(w->QvBut_cancel));
+        const int asked = int(MessageBoxService::requests().size());
+        // An answer that no box took must not reach a later one.
+        MessageBoxService::clear();
+        return asked;
     }
 
     // Chooses a complete sort row.
@@ -169,7 +185,12 @@
     EXPECT_EQ(w->Rales(), "") << "the relation list waits for the fields step";
     EXPECT_EQ(w->Step(), 1);
     EXPECT_EQ(opener.calls, 0);
+    // Nothing is changed: the window closes without a question.
+    EXPECT_FALSE(w->hasUnsavedWork());
+    MessageBoxService::clear();
     ASSERT_TRUE(clickWidget(w->QvBut_cancel));
+    EXPECT_EQ(MessageBoxService::requests().size(), 0);
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_P(SqlSetupTest, TheFinishWritesTheQueryItWasGivenAndCallsTheOpenerBack)
@@ -282,6 +303,7 @@
     EXPECT_EQ(w->Txt_oldSQL->toPlainText(), "");
     EXPECT_EQ(w->Rales(), "");
     EXPECT_EQ(w->WhereBuilder(), nullptr) << "the builder is made anew in each opening";
+    EXPECT_FALSE(w->hasUnsavedWork()) << "the first opening's changes are not the second's";
     EXPECT_EQ(w->TrView->topLevelItemCount(), 0);
     EXPECT_EQ(w->ImgComb_Tables->currentIndex(), -1);
     chooseLedger(w, "USE1");
@@ -346,6 +368,11 @@
     // The builder offers only the ledger's fields: a condition naming a column the table has not
     // (one dropped since, say) comes as its answer.
     w->BackWhereValue("USE1.[NOSUCH] = 1");
+    // 是 to the question about the changes is refused by the count as "应用" is.
+    EXPECT_EQ(closeAnswering(w, true, MessageBoxService::IdYes), 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Step(), 2);
+    EXPECT_EQ(opener.calls, 0);
     messages->tips.clear();
     ASSERT_TRUE(clickWidget(w->QvBut_Find));
     EXPECT_EQ(w->result(), 0);
@@ -380,17 +407,85 @@
         ASSERT_TRUE(clickWidget(w->QvBut_next));
         buildCondition(w, "SL", conditiontext::kOpGreater, "3");
         chooseSort(w, 1, "MC", "DESC");
-        MessageBoxService::clear();
-        MessageBoxService::queueAnswer(MessageBoxService::IdNo);
-        if (c.closeBox)
-            w->close();
-        else
-            ASSERT_TRUE(clickWidget(w->QvBut_cancel));
-        EXPECT_EQ(MessageBoxService::requests().size(), 1) << "the changes were dropped without a question";
+        EXPECT_EQ(closeAnswering(w, c.closeBox, MessageBoxService::IdNo), 1)
+            << "the changes were dropped without a question";
         EXPECT_EQ(w->result(), QDialog::Rejected);
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(members(*query), before);
         EXPECT_EQ(opener.calls, 0);
+    }
+}
+
+TEST_P(SqlSetupTest, YesToTheQuestionAboutTheChangesFinishesTheQueryFromEitherStep)
+{
+    const struct
+    {
+        int step;
+        bool closeBox;
+        QString where;
+        QString sort;
+    } cases[] = {
+        // Closed on the fields step, the stored condition is kept.
+        {1, false, "USE1.[SL] > 0", ""},
+        {1, true, "USE1.[SL] > 0", ""},
+        {2, false, "USE1.[SL] > 3", "USE1.[MC] DESC"},
+        {2, true, "USE1.[SL] > 3", "USE1.[MC] DESC"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << (c.closeBox ? ", close box" : ", cancel"));
+        SqlSetupOpenerStandIn opener;
+        const std::shared_ptr<RemindSub_Cls> query = reportQuery();
+        query->RSQlWhere = "USE1.[SL] > 0";
+        const QVariantMap before = members(*query);
+        Frm_SqlSetup *w = openEditor(query, &opener);
+        showFields(w, {"GYSMC"});
+        if (c.step == 2) {
+            ASSERT_TRUE(clickWidget(w->QvBut_next));
+            buildCondition(w, "SL", conditiontext::kOpGreater, "3");
+            chooseSort(w, 0, "MC", "DESC");
+        }
+        ASSERT_EQ(w->Step(), c.step);
+        EXPECT_TRUE(w->hasUnsavedWork());
+        EXPECT_EQ(closeAnswering(w, c.closeBox, MessageBoxService::IdYes), 1);
+        EXPECT_FALSE(w->isVisible());
+        QVariantMap written = members(*query);
+        written.remove("RCreatTime");
+        QVariantMap expected = finished(before, "USE1", "USE1.[SL],USE3.[CKMC],USE1.[MC],USE4.[GYSMC]", "USE3|USE4",
+                                        c.where, c.sort);
+        expected.remove("RCreatTime");
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(opener.calls, 1);
+        EXPECT_EQ(opener.names, QStringList{"临时获得语句"});
+        EXPECT_EQ(w->Query(), nullptr) << "the closed window lets the query go";
+    }
+}
+
+TEST_P(SqlSetupTest, YesWithNoFieldShownKeepsTheWindowOnItsFieldsStepUntilOneIsShown)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox);
+        SqlSetupOpenerStandIn opener;
+        const std::shared_ptr<RemindSub_Cls> query = reportQuery();
+        const QVariantMap before = members(*query);
+        Frm_SqlSetup *w = openEditor(query, &opener);
+        for (const char *key : {"SL", "CKMC", "MC"}) {
+            selectNode(w->TrView, key);
+            ASSERT_TRUE(clickWidget(w->QvButLeft));
+        }
+        ASSERT_EQ(w->TrView->topLevelItemCount(), 0);
+        EXPECT_EQ(closeAnswering(w, closeBox, MessageBoxService::IdYes), 1);
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(w->Step(), 1);
+        EXPECT_EQ(w->Query(), query);
+        EXPECT_EQ(members(*query), before);
+        EXPECT_EQ(opener.calls, 0);
+        // A field shown again lets the same answer finish.
+        showFields(w, {"MC"});
+        EXPECT_EQ(closeAnswering(w, closeBox, MessageBoxService::IdYes), 1);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(query->RSQLTxt, "USE1.[MC]");
+        EXPECT_EQ(query->RSQLRela, "");
+        EXPECT_EQ(opener.calls, 1);
     }
 }
 
